The account consistency tests check a failed subscriber switch or universal reload only at the moment of failure. Any failure satisfies them, so a swallowed cause passes. The reload table lacks three of the subsidiary loads. The signed-out outcome is judged by one read. Nothing covers what the host does next: repeating the switch, signing in again, logging out of an account marked as being replaced, or failing to switch away from the second subsidiary. Please cover these cases, so that an operation which fails cleanly but leaves the user stuck is caught.

The two table-driven tests inject a `std::runtime_error` at one step, run the operation, and then judge the state through `expectOutcome`. That covers the instant after the failure well. It says little about which failure the host receives, and nothing about whether the account is usable afterwards. Both matter to a host, because it reacts to the failure it is given and then normally tries something else.

The weakest check is `EXPECT_TRUE(failureOf(...))`. It holds for any non-null `exception_ptr`. Take the reload step `loadFeatures`, whose injected text is "loadFeatures". If the interactor reported the cancellation of a sibling load instead, the present line would still pass, because that pointer is not null either. The host would then see an abort where the service had really failed.

The fixture can be stricter without new support code. The harness's failure mapper returns an `SdkException` as itself and wraps anything else in an `UnknownException`, and `unknownCause` gives back the throwable of such a wrapper, or null for any other failure. Comparing that with the injected pointer pins the exact object. In the `loadFeatures` example, the wrapped abort yields a different pointer and the comparison fails, while the correct wrapper yields the injected `runtime_error` and passes.

Both loops build and inject the failure with the same two lines, and a logout case would need them a third time. I therefore move them into a fixture method, `failAt`, which returns the pointer to compare with. I leave the running of the operation in the tests. A helper that took the awaitable as well would hide which operation fails, and that is the one thing a reader of these tests looks for.

The reload table has a plain gap. Its switch-back part lists `child.loadProfile`, `child.loadProfileFeatures` and `child.loadAppSettings`, but not the child's permissions, question flag or dashboard settings. `ChildUserRepository` declares loads for all of these. They run after the parent's profile is cached under the parent's tokens, as the comment in the table says, so a failure there has to leave the same marked account. I add the three rows with `After::kMarked`.

The signed-out branch looks at the token store and then asks only `getUserId`. The marked state is a refusal by many operations, and being signed out should be checked as broadly. The public headers promise `AuthorizedUserOnlyException` from the reload, the switch, the default setup id and the three access checks while nobody is signed in. I also want the cache to be empty, since the wipe is documented to remove every cached profile record.

These checks go into a method of their own, `expectSignedOut`, instead of growing the `switch` statement. The logout case reaches the same state without a table row, so it can call the method directly and does not have to pass a meaningless earlier subscriber to `expectOutcome`. The four present assertions all move there, so no check is lost. Inside the method the stores are read first, so that the later calls cannot influence what is being judged.

Next comes recovery after a failed switch. Once `expectOutcome(step.after, 1)` returns, the user acts for subsidiary 1 in either case: a kept account never left it, and a marked one has been mended by the reload inside the check. So for each step of the switch table I clear the injected failures, switch to 2 again and expect to act for 2. A failed attempt that left staged records or the wrong tokens behind would probably show up here and not in the present test.

The present loop also always starts from subsidiary 1, which is the first one. An implementation that put back the first subsidiary, not the one acted for, would pass. After the repeated switch the user acts for 2, so failing the same step on the way to 1 is a cheap second example. With `child.loadProfile`, the present test expects 1 after failing to reach 2, whichever way 1 was chosen. The new part expects 2 after failing to reach 1, which the first-subsidiary shortcut does not give.

I limit that second example to the steps that keep the earlier account. For a marked account the mending reload has to choose a subscriber, and `expectMarkedUntilAReload` is documented as going back to subsidiary 1. Stretching it to a second expected id would mean asserting which stored value wins when the cache and the tokens disagree. That is a question about the reload's choice, not about a failed switch, so I leave it out.

For the reload, the steps that sign the user out need a different recovery. The natural next action is a sign-in, so I clear the failures, call `h.signIn()` and expect to act for 1. That value is safe because the user acted for 1 before the failure and 1 is also the first subsidiary. The remaining steps end in the mending reload already, so the loop continues past them.

The last case is logout from a marked account. The interactor's contract names two remedies, a reload and a logout, and only the reload is part of the marked check. I run a failed switch and a failed reload, each stopped at `finishLoadProfile` and at `setCurrentSubscriber`. The reload table counts both steps as marked, and the switch table has to agree, which I still check before relying on it. The test first asserts the mark itself, so it cannot pass by logging out of a whole account.

That test uses a second interactor, made after the failure, for the refusal and for the logout. The host gets a fresh object per request, so the refusal has to come from the stored mark and not from something the failed object remembers. I leave the injected failure in place during the logout, because a logout should depend neither on publishing a staged profile nor on choosing a current subscriber.

I keep clear of holding requests in flight and of asserting what reads answer in the middle of an operation. The fake's account hold does nothing, so such a check would describe the fake more than the program. Everything I add compares states after an operation has ended, through calls the harness already offers. The opening comment of the file gains one sentence about the reported failure and the next operation, since both now belong to what these tests promise.

@@ -1,7 +1,8 @@
 // One account at a time: a subscriber switch or a universal reload that fails at any step leaves
 // the earlier account, the user signed out, or an account marked as being replaced, which the
 // reads and access checks refuse until a reload mends it. Reads inside an operation never wait
-// for a row that is gone, and a reload with no account cached lets the reload decide.
+// for a row that is gone, and a reload with no account cached lets the reload decide. The host is
+// given the failure that stopped the operation, and its next switch, sign-in or logout works.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,12 @@
 using domain_testing::failureOf;
 using domain_testing::makeProfile;
 using domain_testing::Outcome;
+using domain_testing::unknownCause;
 
 const auto& noData() { return SdkException::CacheException::NoDataException::instance(); }
+const auto& authorizedUserOnly() {
+  return UserFeatureException::AuthorizedUserOnlyException::instance();
+}
 
 enum class After { kEarlierAccount, kMarked, kSignedOut };
 
@@ -58,6 +63,34 @@
     for (const auto& [subsidiary, s] : b.cache.subsidiaries) {
       EXPECT_EQ(s.isCurrent, subsidiary == id) << "subsidiary " << subsidiary;
     }
+  }
+
+  // Makes the step `call` fail from now on. Returns the injected failure, which the host is to
+  // get as the cause of an UnknownException.
+  std::exception_ptr failAt(const char* call) {
+    const auto failure = std::make_exception_ptr(std::runtime_error(call));
+    h.backend.fail(call, failure);
+    return failure;
+  }
+
+  // Nobody is signed in, no record of the account is left, and what needs a user says so.
+  void expectSignedOut() {
+    EXPECT_FALSE(h.backend.tokens.isAuthorized);
+    EXPECT_TRUE(h.backend.tokens.empty());
+    EXPECT_FALSE(h.backend.tokens.accountIncomplete);
+    EXPECT_TRUE(h.backend.cache.empty());
+    EXPECT_FALSE(h.run(unauthorized->isAuthorized()));
+    EXPECT_EQ(failureOf(h, user->getUserId()), authorizedUserOnly());
+    EXPECT_EQ(failureOf(h, user->getDefaultUserSetupId()), authorizedUserOnly());
+    EXPECT_EQ(failureOf(h, user->refreshUserProfile()), authorizedUserOnly());
+    EXPECT_EQ(failureOf(h, user->setCurrentSubscriber(2)), authorizedUserOnly());
+    EXPECT_EQ(failureOf(h, access->isFeatureEnabled(FeatureParams::UNIVERSAL)),
+              authorizedUserOnly());
+    EXPECT_EQ(failureOf(h, access->isPermissionGranted(UserPermissionParams::MASK_MONEY)),
+              authorizedUserOnly());
+    EXPECT_EQ(failureOf(h, access->isAppSettingsEnabled(
+                               AppSettingParams::ASSET_FIRST_WORK_ORDER_CREATION)),
+              authorizedUserOnly());
   }
 
   // Still signed in, but every read and check that answers from the account refuses; a reload
@@ -90,11 +123,7 @@
         expectMarkedUntilAReload();
         break;
       case After::kSignedOut:
-        EXPECT_FALSE(h.backend.tokens.isAuthorized);
-        EXPECT_TRUE(h.backend.tokens.empty());
-        EXPECT_FALSE(h.backend.tokens.accountIncomplete);
-        EXPECT_EQ(failureOf(h, user->getUserId()),
-                  UserFeatureException::AuthorizedUserOnlyException::instance());
+        expectSignedOut();
         break;
     }
   }
@@ -122,10 +151,20 @@
     SCOPED_TRACE(step.call);
     h.backend = {};
     start();
-    const auto failure = std::make_exception_ptr(std::runtime_error(step.call));
-    h.backend.fail(step.call, failure);
-    EXPECT_TRUE(failureOf(h, user->setCurrentSubscriber(2)));
+    const auto failure = failAt(step.call);
+    EXPECT_EQ(unknownCause(failureOf(h, user->setCurrentSubscriber(2))), failure);
     expectOutcome(step.after, 1);
+
+    // Kept or mended, the account is whole again: the same switch now goes through.
+    h.backend.failures.clear();
+    h.run(user->setCurrentSubscriber(2));
+    expectActingFor(2);
+
+    if (step.after != After::kEarlierAccount) continue;
+    // What a failure keeps is the subscriber acted for, not the first of the subsidiaries.
+    const auto failureOnTheWayBack = failAt(step.call);
+    EXPECT_EQ(unknownCause(failureOf(h, user->setCurrentSubscriber(1))), failureOnTheWayBack);
+    expectActingFor(2);
   }
 }
 
@@ -140,8 +179,11 @@
       // The switch back: the parent's profile is cached by now, under the parent's tokens.
       {"authWithChildSubscriberJwtToken", After::kMarked},
       {"child.loadProfile", After::kMarked},
+      {"child.loadProfilePermissions", After::kMarked},
       {"child.loadProfileFeatures", After::kMarked},
+      {"child.loadProfileQuestionOptional", After::kMarked},
       {"child.loadAppSettings", After::kMarked},
+      {"child.loadProfileDashboardSettings", After::kMarked},
       {"finishLoadProfile", After::kMarked},
       {"setCurrentSubscriber", After::kMarked},
   };
@@ -149,10 +191,37 @@
     SCOPED_TRACE(step.call);
     h.backend = {};
     start();
-    const auto failure = std::make_exception_ptr(std::runtime_error(step.call));
-    h.backend.fail(step.call, failure);
-    EXPECT_TRUE(failureOf(h, user->refreshUserProfile()));
+    const auto failure = failAt(step.call);
+    EXPECT_EQ(unknownCause(failureOf(h, user->refreshUserProfile())), failure);
     expectOutcome(step.after, 1);
+
+    if (step.after != After::kSignedOut) continue;
+    // Nothing of the failed reload is in the way of a new sign-in.
+    h.backend.failures.clear();
+    h.signIn();
+    expectActingFor(1);
+  }
+}
+
+// The mark is in the token store, not in the object whose operation failed: an object made
+// afterwards refuses too, and its logout ends the marked account with no reload before it.
+TEST_F(AccountConsistency, ALogoutOfAMarkedAccountSignsOut) {
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "reload" : "switch");
+    for (const char* call : {"finishLoadProfile", "setCurrentSubscriber"}) {
+      SCOPED_TRACE(call);
+      h.backend = {};
+      start();
+      const auto failure = failAt(call);
+      EXPECT_EQ(unknownCause(failureOf(h, reload ? user->refreshUserProfile()
+                                                 : user->setCurrentSubscriber(2))),
+                failure);
+      ASSERT_TRUE(h.backend.tokens.accountIncomplete);
+      const auto later = h.makeAuthorizedUserInteractor();
+      EXPECT_EQ(failureOf(h, later->getUserId()), noData());
+      h.run(later->logout());
+      expectSignedOut();
+    }
   }
 }
 
